The tip test checks each hint under one ShowHint value, but not what happens when ShowHint is switched while a hint is already set. Cover switching it off and on again, including for a hint too long to fit, so a stale or lost tip gets caught.

Each row of the table in TipRules pairs a hint with one showHint value and one expected tip, and the checks end once that tip has been compared. The only row with showHint false uses "3 drinks earnt", which fits easily. ShowHint is a property that a program can change at any moment, and the header of TTrayIcon says that every setter acts at once. A SetShowHint that only stored its value, and left the old text with the shell until the next SetHint, would probably pass this test as it stands.

I extend the body of the existing loop instead of writing a separate test, because the table already holds the hints that matter: too long, exactly fitting, short and empty. After the present checks, each case switches ShowHint off and expects an all-zero tip, then switches it on and expects the first 127 characters of its own hint. That expectation can be computed from c.hint, so the table needs no new column. I also want a row that gives the 200-character hint while ShowHint is false, since that text first reaches the tip through the switch and not through SetHint.

For "200 characters show the first 127", the present checks stop at the 127-character tip. With the new checks, the tip must then become all zero and afterwards return to the same 127 characters. For "ShowHint false", the present expectation is an empty tip and nothing more; the new checks then require "3 drinks earnt" to appear once ShowHint is true, although the hint is not set again. The bytes after the text are checked for zero as well, as the present loop does.

The reference named call points into rec.shell, which grows when the switch causes another shell call, so the new checks must read rec.shell.back() afresh after each switch. I also expect the call that brings the tip back to be NIM_MODIFY, because the icon is probably never made visible in this test and a changed hint on a hidden icon is sent as a modify. I do not pin the number of calls: switching to a value that is already set may rightly send none. For the empty hint, the tip is zero in both states, so that row only confirms that no text comes back.

@@ -160,6 +160,8 @@
         {"128 characters show 127", h200.substr(0, 128), true, h200.substr(0, 127)},
         {"127 characters fit", h200.substr(0, 127), true, h200.substr(0, 127)},
         {"ShowHint false", "3 drinks earnt", false, ""},
+        // This text first reaches the tip when ShowHint is switched on at the end of the case.
+        {"ShowHint false, 200 characters", h200, false, ""},
         {"empty hint", "", true, ""},
     };
     for (const Case& c : cases) {
@@ -180,6 +182,17 @@
             // Every byte after the text must be zero, not left over from the earlier hint.
             for (std::size_t i = c.tip.size(); i < 128; ++i) EXPECT_EQ(call.data.szTip[i], 0) << i;
         }
+        // ShowHint switched with the hint left alone: off clears the whole tip at once, and on
+        // shows the same hint again, cut to what fits. The last call is looked up after each
+        // switch, as a new call may move the recorded ones.
+        tray->SetShowHint(false);
+        EXPECT_TRUE(rec.shell.back().TipAllZero());
+        tray->SetShowHint(true);
+        const std::string fits = c.hint.substr(0, 127);
+        const auto& again = rec.shell.back();
+        EXPECT_EQ(again.message, static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_EQ(again.Tip(), fits);
+        for (std::size_t i = fits.size(); i < 128; ++i) EXPECT_EQ(again.data.szTip[i], 0) << i;
     }
 }
 
